When the saved sign-in cannot be read and the error carries an empty or blank text, the recorded restore failure is empty or blank too. An empty reason means that the store was readable. Such a failure must always leave a readable reason, so that a broken store is not mistaken for a missing sign-in.

`reasonOf` returns the text of the exception as it stands: `message()` for a `MessageError`, otherwise `what()` decoded as UTF-8. Nothing checks whether that text says anything. The result goes into `failure` in the `std::exception` handler of the restore, and `restoreFailure()` is documented to be empty when the store could be read. The reason therefore does two jobs: its content explains the failure, and its being non-empty signals that there was one. An exception without a text breaks the second job, because the failed read then looks like a successful read that found no sign-in.

The `catch (...)` handler already solves the same problem for exceptions of unknown type by setting "unknown error". I want exceptions that have a type but no text to end up with the same words. The fallback belongs in `reasonOf`, since that is where the text is chosen and both of its branches can yield an empty one. A separate failure flag would be the more explicit design, but it would change the class's interface, and the documented meaning of the empty string is enough once it is honoured. I keep the fallback text in one small helper that both handlers use, so the two cases cannot drift apart.

Take a `MessageError` made with an empty `QString`. At present `reasonOf` gives an empty string, so `failure` is the same as if nothing had been thrown. With the change it gives "unknown error". A `MessageError` made with "keyring is locked" gives "keyring is locked" both before and after. A text of spaces or line breaks only is also replaced, because it would explain nothing to a reader. Trimming serves only for that check: a text with real content is returned untouched, including any surrounding whitespace.

`has` is still set to false in both handlers, so only the reason changes. A test should make the store throw an error with an empty text during a restore, and expect "unknown error" as the reason along with the signed-out state. A second case with an ordinary message should pin down that the message arrives unaltered.

@@ -8,11 +8,20 @@
 namespace tuvek {
 
 namespace {
+// Stands for a failure that says nothing about itself.
+QString unknownReason()
+{
+    return QStringLiteral("unknown error");
+}
+
+// The text of the error, never empty or blank: an empty reason would read as "no failure".
 QString reasonOf(const std::exception &e)
 {
-    if (const auto *error = dynamic_cast<const MessageError *>(&e))
-        return error->message();
-    return QString::fromUtf8(e.what());
+    const auto *error = dynamic_cast<const MessageError *>(&e);
+    const QString reason = error ? error->message() : QString::fromUtf8(e.what());
+    if (reason.trimmed().isEmpty())
+        return unknownReason();
+    return reason;
 }
 } // namespace
 
@@ -55,7 +64,7 @@
         failure = reasonOf(e);
         has = false;
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = unknownReason();
         has = false;
     }
     if (!self)
